The `Esegui3D` helper in the `Qxrun3D` tests always draws a 400x400 picture, so a test that goes through it cannot check solids in a picture that is not square. Let it take a picture size, with this process's scene matching it, and keep 400x400 when none is given. Then check that spheres land where expected in a 600x400 and a 400x600 picture.

`Esegui3D` is the short way to run a program and get its picture and exit status, but it passes the literal "400x400" to `Qxrun`. In a square picture, a mistake that swaps width and height, or that takes the centre from the wrong side, gives the same result as correct code. A tall picture is the useful complement to a wide one, because an error that depends on which side is longer may show in only one of them.

I give `Esegui3D` two trailing parameters, `larghezza` and `altezza`, both defaulting to 400. A call such as `Esegui3D(programma, uscita)` still asks for "400x400", while `Esegui3D(programma, uscita, 400, 600)`, which does not compile today, asks for "400x600". I prefer integers to a ready-made size string because the same two numbers also go to `scena.SetDimensioniVista`. `Schermo` projects points through this process's own scene, so its answers are only valid for the picture if both have the same size. Setting both from one pair of arguments removes the chance of a test changing one and forgetting the other. The new test could call `Qxrun` directly, but it would then have to keep the string and the scene in step by hand.

The side effect is that `Esegui3D` now sets the scene's dimensions on every call, including the default one. For a default call that means 400 by 400, which is also the value of `LATO_VISTA_SPAZIO`, the scene's initial size. `AFailedRunStillWritesItsPicture` therefore keeps the size it has now. A test that sets 400 by 400 itself before calling the helper merely sets the same size twice.

The new test draws two red spheres, one of radius 1 at the origin and one of radius 0.6 at (-2, -2, 3), in both sizes. It first requires exit status 0 and the exact width and height, so a run that ignored the requested size stops there. Then it reads the middle pixel, which is (300, 200) in the wide picture and (200, 300) in the tall one, and expects red above 150 with green and blue below 60. It also expects `Schermo` to put the origin at x 300 and x 200 respectively. That ties the projection in this process to the picture's own centre.

The second sphere matters because a centred solid alone says little about scale or orientation. Its centre is projected with `Schermo` and looked for within one pixel, with a tolerance of 100 to allow for shading. I do not assert exact shades or outline widths, since those probably depend on lighting and rasterisation rather than on the placement this test is about. `SCOPED_TRACE` names the size, so a failure tells which of the two pictures is wrong.

@@ -43,8 +43,11 @@
     std::filesystem::remove_all(cartella);
     return img;
   }
-  QImage Esegui3D(const std::string& programma, int& stato) {
-    QImage img = Qxrun(programma, "", "400x400");
+  // Runs a program that waits for no answer, at this size; this process's scene takes the
+  // same size, so that Schermo speaks of the picture's own pixels.
+  QImage Esegui3D(const std::string& programma, int& stato, int larghezza = 400, int altezza = 400) {
+    scena.SetDimensioniVista(larghezza, altezza);
+    QImage img = Qxrun(programma, "", std::to_string(larghezza) + "x" + std::to_string(altezza));
     stato = uscita;
     return img;
   }
@@ -112,6 +115,29 @@
   EXPECT_EQ(Schermo({0, 0, 0}).x, 200) << "the camera looks at the origin";
   // Outside its outline the walls are seen again.
   EXPECT_LT(Colore(img, Schermo({0, 0, 2.5f})).r, 150);
+}
+
+// In a picture wider than tall and in one taller than wide the origin stays in the middle,
+// and a solid away from it is where the view projects it.
+TEST_F(Qxrun3D, TheSolidsKeepTheirPlacesInWideAndTallPictures) {
+  for (const auto& lati : {std::pair{600, 400}, std::pair{400, 600}}) {
+    const int w = lati.first, h = lati.second;
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    int uscita = -1;
+    const QImage img = Esegui3D(
+        "RIFCART3D;\nCOLORERIEMPIMENTO(255, 0, 0);\nS = SFERA(PUNTO3D(0, 0, 0), 1);\n"
+        "T = SFERA(PUNTO3D(-2, -2, 3), 0.6);\n",
+        uscita, w, h);
+    ASSERT_EQ(uscita, 0);
+    ASSERT_EQ(img.width(), w);
+    ASSERT_EQ(img.height(), h);
+    const TRgb centro = Colore(img, {w / 2, h / 2});
+    EXPECT_GT(centro.r, 150) << centro;
+    EXPECT_LT(centro.g, 60) << centro;
+    EXPECT_LT(centro.b, 60) << centro;
+    EXPECT_EQ(Schermo({0, 0, 0}).x, w / 2) << "the camera looks at the origin";
+    EXPECT_TRUE(VicinoA(img, Schermo({-2, -2, 3}), {255, 0, 0}, 1, 100)) << "the sphere away from the origin";
+  }
 }
 
 TEST_F(Qxrun3D, AFailedRunStillWritesItsPicture) {
